`FindPatternByName` finds a pattern by its name field alone. A pattern can also carry a separate lookup name, and asking for that name gives -1 as if the pattern did not exist. Knock-back data that names its hit pattern this way therefore gets no reaction pattern.

Let the search accept a pattern's lookup name as well. A match on the name field must still win, wherever it stands in the table, so names that are found today keep their result. A pattern without frames cannot be played and should not be found by its lookup name.

`FindPatternByName` walks the slots of the object's pattern table and compares the requested text with `p->name` through `strncmp`, bounded by `sizeof p->name`. That is its one test. `CJudraPattern` also has `lookupName`, an optional string, and the loop does not read it. A request that matches a lookup name but no name field therefore runs through the whole table and ends at the final `return -1`.

The result matters to the knock-back code, which passes `hitPatternName` to this function when the hit has no pattern number and stores the answer in the reaction word of the request. A negative reaction word stands for a caught object, so an unresolved name is probably worse than a missing animation there. Resolving the name inside the search helps that caller without any change on its side.

The main decision is precedence. If I accepted either kind of name at each slot, a lookup name in a low slot could hide a pattern further on whose name field is the requested text, and a search that works today would give another number. So a name-field match returns at once, as it does now, while the first lookup-name match is only remembered and returned after the loop. One walk over the table is enough for this, and the `strncmp` call keeps its arguments.

Take a table where pattern 12 is named "Dmg_A" and has the lookup name "HitBack", and no name field holds "HitBack". Searching for "HitBack" gives -1 under the present lines and 12 under the new ones, provided pattern 12 has frames. If pattern 40 is named "HitBack" in its name field, the present loop returns 40. The new loop remembers 12 on the way, reaches 40 and returns 40 as well.

Patterns without frames need a rule of their own. `ValidatePositionIn` treats such a pattern like a missing one and puts the player on pattern 0, frame 0. Returning one for a lookup name would look like success and then play something unrelated, so the new match skips it and a later pattern with the same lookup name can still be found. I put the test in a small helper, `HasPatternFrames`, and let `ValidatePositionIn` use it too, so that both places share one meaning of a playable pattern. Its condition there is the exact negation of the present one, because a frame count comes from a container size and is never negative. I do not apply the rule to name-field matches, since that would change numbers callers already get.

The text comparison has its own edges. `strncmp` stops at the first NUL, so I cut both the lookup name and the requested name at their first NUL before comparing them. This way padding after a stored lookup name does not prevent a match. An absent or empty lookup name matches nothing. Unlike the name field, the lookup name has no fixed length, so it is compared in full and a mere prefix is not accepted. The views refer to strings that outlive the comparison, so nothing is allocated.

The pattern header also declares `GetJudraPatternLookupName`, which would be an obvious thing to call. It probably falls back to the ordinary name when there is no lookup name, and that would blur the distinction the precedence rests on, so I read `lookupName` directly. The function also spells out the choice between `patternTable` and `player.data`, which `PatternData` already makes with the same expression. I call that helper instead, so the search and the position check are sure to look at the same table.

A test should pin down a lookup name that resolves to its slot, a name field in a higher slot that beats a lookup name in a lower one, and two patterns sharing a lookup name, where the lower slot wins. It should also cover a frameless pattern that is passed over for a later playable one, and confirm that a frameless pattern is still found by its name field. An unknown name and an empty one must still give -1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "code/btlfunc/camera/btldrawprio.h"
 #include "code/btlfunc/world/btlglobals.h"
@@ -35,6 +36,13 @@
     return o.patternTable ? o.patternTable : o.player.data;
 }
 
+// Whether `pattern` can be played: a missing pattern and one without frames both send the player
+// back to pattern 0.
+bool HasPatternFrames(const CJudraPattern* pattern)
+{
+    return pattern && pattern->FrameCount() > 0;
+}
+
 // A pattern or frame number outside the table goes back to pattern 0 / frame 0. `pattern` is the
 // record of the player's pattern in `data` (the object's pattern data; null without one). Answers
 // the record of the pattern the player stands in then (null without one), which the frame start
@@ -42,7 +50,7 @@
 const CJudraPattern* ValidatePositionIn(CHARA_DATA& o, const CJudraData* data, const CJudraPattern* pattern)
 {
     CJudraAnimPlayer& p = o.player;
-    if (!pattern || pattern->FrameCount() == 0) {
+    if (!HasPatternFrames(pattern)) {
         p.pattern = 0;
         p.frame = 0;
         p.pendingPattern = -1;
@@ -480,16 +488,36 @@
 
 namespace chara {
 
+namespace {
+
+// The pattern's lookup name up to its first NUL; empty when it has none.
+std::string_view LookupNameOf(const CJudraPattern& pattern)
+{
+    if (!pattern.lookupName) return {};
+    return std::string_view(pattern.lookupName->c_str());
+}
+
+} // namespace
+
+// The first pattern whose name field is `name`; without one, the first playable pattern whose
+// lookup name it is. The name field is asked over the whole table first, so that a lookup name
+// never hides a pattern that carries the name itself.
 int32_t FindPatternByName(const CHARA_DATA& o, const std::string& name)
 {
     if (name.empty()) return -1;
-    const CJudraData* data = o.patternTable ? o.patternTable : o.player.data;
+    const CJudraData* data = PatternData(o);
     if (!data) return -1;
+    const std::string_view wanted(name.c_str());
+    int32_t byLookupName = -1;
     for (int n = 0; n < kJudraPatternSlots; ++n) {
         const CJudraPattern* p = data->Pattern(n);
-        if (p && std::strncmp(p->name, name.c_str(), sizeof p->name) == 0) return n;
-    }
-    return -1;
+        if (!p) continue;
+        if (std::strncmp(p->name, name.c_str(), sizeof p->name) == 0) return n;
+        if (byLookupName != -1 || !HasPatternFrames(p)) continue;
+        const std::string_view lookup = LookupNameOf(*p);
+        if (!lookup.empty() && lookup == wanted) byLookupName = n;
+    }
+    return byLookupName;
 }
 
 } // namespace chara
